Three of the accuracy tests each spell out the same check by hand: keep the samples, compare the fast transform with the direct sum, restore the samples, and compare the adjoint. The three copies already differ in form, and one saves coefficients it does not use. The check should be stated once, with the tolerances and failure labels unchanged, so that the restore step cannot be forgotten in one copy.

The same sequence stands in three tests. Each takes a copy of `plan.f()`, runs `trafo` and `trafo_direct`, calls `set_f(f)`, then runs `adjoint` and `adjoint_direct`, and expects both relative errors below a tolerance. The `set_f` call is the part that matters. Both forward transforms write their result into `f`, so without it the adjoint comparison would run on the output of `trafo_direct` rather than on the random samples. That comparison would probably still pass, so a copy that lost this call would not show it.

The copies have also drifted. The parameterised test stores four named results, the linear table test puts the calls directly inside `rel_error`, and the unequal sizes test mixes the two. The first one also copies `plan.f_hat()` into a local that none of the lines after it read. I want one function, `expect_matches_direct`, that takes the plan, a tolerance and a label. The plan has to be a non-const reference, because the transforms and `set_f` modify it. The tolerance stays with the caller, since the tests choose it differently: by strategy in the first test, always `lin_error(m, d)` in the second, and `window_error(4, 3)` in the third.

A method on `Plan` would be the other obvious home, but `Plan` lives in a shared header and holds no expectations of its own, so a local function next to the error bounds fits better. I also considered returning the two errors and leaving the `EXPECT_LT` calls in the tests, but that would keep part of the duplication. The in-place FFT test probably interleaves the results of a second plan with the same steps, so I leave its sequence alone.

The order of calls needs a check. In the linear table test, `rel_error(plan.trafo(), plan.trafo_direct())` leaves the evaluation order of its arguments to the compiler. This is harmless, because each method returns its own vector, and both forward transforms read `f_hat` and write only `f`. The new function runs the fast transform first by storing it in a local, so it compares the same values. The adjoint pair reads `f` and writes `f_hat`, so one `set_f` before it is enough, and the unused `f_hat` copy can go.

For `PRE_PSI` with `d` 2, `m` 4 and `PRE_PHI_HUT` set, the present lines check both errors against `window_error(4, 2)` with the label "d=2 m=4 PRE_PSI PRE_PHI_HUT". The new lines pass exactly that tolerance and label. In the unequal sizes test, the `PRE_PSI` pass keeps `window_error(4, 3)` and the label "PRE_PSI". What does change is the report of a failure: it gives the line inside the shared function, and the printed expression names `fast` or `fast_adj`. The label still identifies the configuration, and GoogleTest prints the test name, so no extra case is needed.

@@ -34,6 +34,17 @@
 // (1/4096)^2 of the window's curvature.
 double lin_error(int m, int d) { return std::max(window_error(m, d), 5e-8); }
 
+// Expects the fast transform and the fast adjoint of the plan's data within
+// tol of the direct sums; what labels a failure.
+void expect_matches_direct(Plan &plan, double tol, const std::string &what) {
+  const std::vector<plimtest::cplx> f = plan.f();
+  const auto fast = plan.trafo();
+  EXPECT_LT(rel_error(fast, plan.trafo_direct()), tol) << what;
+  plan.set_f(f);  // both transforms wrote over the samples
+  const auto fast_adj = plan.adjoint();
+  EXPECT_LT(rel_error(fast_adj, plan.adjoint_direct()), tol) << what;
+}
+
 struct Shape {
   std::vector<int> N;
   int M;
@@ -57,17 +68,10 @@
                                OMP_BLOCKWISE_ADJOINT | s.bit | phi_hut;
         Plan plan(shape.N, shape.M, m, flags);
         plan.random(100 + m);
-        const std::vector<plimtest::cplx> f_hat = plan.f_hat(), f = plan.f();
-        const auto fast = plan.trafo();
-        const auto exact = plan.trafo_direct();
-        plan.set_f(f);
-        const auto fast_adj = plan.adjoint();
-        const auto exact_adj = plan.adjoint_direct();
         const double tol = s.bit == PRE_LIN_PSI ? lin_error(m, d) : window_error(m, d);
         const std::string what = "d=" + std::to_string(d) + " m=" + std::to_string(m) + " " +
                                  s.name + (phi_hut ? " PRE_PHI_HUT" : "");
-        EXPECT_LT(rel_error(fast, exact), tol) << what;
-        EXPECT_LT(rel_error(fast_adj, exact_adj), tol) << what;
+        expect_matches_direct(plan, tol, what);
       }
     }
   }
@@ -89,11 +93,8 @@
         Plan plan(shape.N, shape.M, Plan::twice(shape.N), m,
                   plimtest::kOwned | FFT_OUT_OF_PLACE | PRE_PHI_HUT | PRE_LIN_PSI | sort, K);
         plan.random(31);
-        const std::vector<plimtest::cplx> f = plan.f();
         const std::string what = "d=" + std::to_string(d) + " K=" + std::to_string(K);
-        EXPECT_LT(rel_error(plan.trafo(), plan.trafo_direct()), lin_error(m, d)) << what;
-        plan.set_f(f);
-        EXPECT_LT(rel_error(plan.adjoint(), plan.adjoint_direct()), lin_error(m, d)) << what;
+        expect_matches_direct(plan, lin_error(m, d), what);
       }
     }
   }
@@ -121,12 +122,7 @@
               plimtest::kOwned | FFT_OUT_OF_PLACE | SORT_NODES | OMP_BLOCKWISE_ADJOINT |
                   PRE_PHI_HUT | s.bit);
     plan.random(9);
-    const auto f = plan.f();
-    const auto fast = plan.trafo();
-    EXPECT_LT(rel_error(fast, plan.trafo_direct()), window_error(4, 3)) << s.name;
-    plan.set_f(f);
-    const auto fast_adj = plan.adjoint();
-    EXPECT_LT(rel_error(fast_adj, plan.adjoint_direct()), window_error(4, 3)) << s.name;
+    expect_matches_direct(plan, window_error(4, 3), s.name);
   }
 }
 
